The hand-built images for the small tree, the loop, the chain and the selection tests carry each record's offset from call to call, and keep every directory within one sector. That makes a longer directory awkward to build, and nothing checks one whose records run on through several full sectors, as large real images have. I want those images described by their entries alone, with the same bytes as now. I also want two new cases: a long root directory with subdirectories among its files must list in order, and an update folder of several sectors must be found whole.

The images in question are built by passing an offset around. small_tree calls put_dots, keeps the result in off, passes off to put_record and stores what comes back for the next record. The last record of each directory drops the result, because nothing follows it. The loop test, chain and selection_tree repeat the same pattern, and selection_tree has the longest run of it, with nine records in its root.

This works, but it hides the tree behind bookkeeping. Inserting an entry at the end of a directory means that the former last line must start to keep its result. If someone forgets that, the next record is written over the previous one, and the test then fails for a reason that has nothing to do with the walk. The sector number is also repeated on each line, so a slip there puts a record in the wrong directory.

The larger cost is in what the tests leave out. Every directory in these four images is 2048 bytes long, which is one sector. A record must not cross a sector boundary, so a longer directory needs someone to notice when the space runs out, move to the next sector and restart the offset at 0. Nothing in these lines does that, so a long directory takes sums by hand.

Long directories are ordinary on a real disc, and they exercise a specific part of the walk. After the last record that fits, the walk has to skip a short gap and carry on at the next sector. When it has gone down into a subdirectory, it also has to come back to the right sector of the parent, at the right record. A small directory tests the return, but only inside one sector.

I add a small struct, DirWriter, that fills one directory. Its constructor writes the self and parent entries through put_dots. Its file and dir members append a record through put_record and return the writer, so that a directory reads as one chained expression. It keeps the current sector and the offset in it, which are the two values that the tests now handle themselves.

The writer has to know a record's length before it places it. put_record documents its natural length as 33 bytes plus the name, padded to even, so I compute the same figure in need. If off plus need goes past 2048, the record starts the next sector. A record that ends exactly at 2048 still fits, so the comparison is a strict one.

A fixture can also claim fewer bytes than its records need. Writing on regardless would put records into a neighbouring directory or a file's data, and the resulting failure would be hard to read. The writer therefore compares the sector with the end of the extent and calls ADD_FAILURE with the record's name instead of writing. The mistake then shows up as a fault of the fixture and not as a wrong list of names.

I considered giving put_record itself the wrapping behaviour. It belongs to the shared test helpers, and its explicit sector and offset are what a deliberately damaged or oddly spaced image needs. A layer on top of it leaves that direct access alone. I also considered a full tree description that assigns the extents by itself, but the loop test depends on choosing extents freely, since its records point back at sectors 18, 19 and 20.

The converted images must keep their bytes. In small_tree the two dot entries take 68 bytes, so FILE.TXT;1 goes to offset 68. Its name has 10 characters, which gives 43 bytes, padded to 44, so SUB goes to offset 112. The present lines get these offsets from the return values, and the writer passes the same ones, because nothing there comes near 2048. The same holds for the loop test and for the root of selection_tree.

In chain the directory name may be long, so I check that case as well. With 200 characters the subdirectory's record takes 234 bytes, and it follows the dot entries and one short file record. That is far from the end of the sector, so no record moves. The condition that leaves the last level without a subdirectory stays as it is.

The first new case gives the root four sectors and 150 records, and every fortieth record is a subdirectory with one file in it. A file name such as F1000.BIN;1 makes a record of 44 bytes, and D1039 makes one of 38. The first sector holds the dot entries, 44 files and one directory, which comes to 2042 bytes. F1045.BIN;1 no longer fits and starts sector 19. The next sector ends with a gap of 30 bytes, and the last records land in sector 21.

The expected list is built in the same loop, with the inner file before its directory, since the walk lists children first. Comparing the whole list in order catches a skipped sector, a repeated one and a return to the wrong place. I also check that the writer ended in sector 21, so that a later change of names or counts can't quietly shrink the directory until the case proves nothing.

The second case does the same for selection by path. UPDATE gets three sectors with 100 files, and a subdirectory SUB after the twenty-first of them. After the dot entries, SUB and 46 files, the offset is 2036, and one more record of 42 bytes would end at 2078. Carrying the offset by hand as the present lines do would write U1046.BIN across the boundary, whereas the writer puts it at the start of sector 22. The search must return all 100 names in order, without SUB and without DEEP.BIN inside it. That shows that the path of the update folder is back in force after the descent and still applies in the later sectors.

Both images are 40 sectors long and their directories don't overlap, so a limit on the directory bytes read should not come into play. The counts also stay well below MAX_NC_AREAS, the default capacity of search. The existing expectations remain as they are, and since the converted images hold the same bytes, they guard the conversion itself. Only the tests change, so the converter's behaviour is not affected.

@@ -28,6 +28,36 @@
     }
     ~OpenImage() {
         if (f) fclose(f);
+    }
+};
+
+// Fills one directory of a hand-built image record by record, as a mastering tool does:
+// a record that does not fit in what is left of its sector starts the next one.
+struct DirWriter {
+    HandIso& iso;
+    uint32_t sector;  // sector being filled
+    uint32_t end;     // sector after the directory's extent
+    size_t off;       // bytes used in `sector`
+    DirWriter(HandIso& target, uint32_t first, uint32_t len, uint32_t parent, uint32_t parent_len)
+        : iso(target), sector(first), end(first + len / 2048),
+          off(target.put_dots(first, len, parent, parent_len)) {}
+    DirWriter& file(uint32_t extent, uint32_t len, const std::string& name) {
+        return put(extent, len, false, name);
+    }
+    DirWriter& dir(uint32_t extent, uint32_t len, const std::string& name) {
+        return put(extent, len, true, name);
+    }
+    DirWriter& put(uint32_t extent, uint32_t len, bool is_dir, const std::string& name) {
+        size_t need = (33 + name.size() + 1) / 2 * 2;  // put_record's natural length
+        if (off + need > 2048) {
+            sector++;
+            off = 0;
+        }
+        if (sector < end)
+            off = iso.put_record(sector, off, extent, len, is_dir, name);
+        else
+            ADD_FAILURE() << name << " does not fit in its directory";
+        return *this;
     }
 };
 
@@ -81,11 +111,8 @@
 HandIso small_tree() {
     HandIso iso(24);
     iso.set_root(18, 2048);
-    size_t off = iso.put_dots(18, 2048, 18, 2048);
-    off = iso.put_record(18, off, 20, 100, false, "FILE.TXT;1");
-    iso.put_record(18, off, 19, 2048, true, "SUB");
-    off = iso.put_dots(19, 2048, 18, 2048);
-    iso.put_record(19, off, 21, 3000, false, "INNER.BIN;1");
+    DirWriter(iso, 18, 2048, 18, 2048).file(20, 100, "FILE.TXT;1").dir(19, 2048, "SUB");
+    DirWriter(iso, 19, 2048, 18, 2048).file(21, 3000, "INNER.BIN;1");
     return iso;
 }
 
@@ -130,6 +157,31 @@
     iso.put_record(18, off, 22, 10, false, "B;1");
     iso.put_record(20, 0, 23, 10, false, "C;1");
     EXPECT_EQ(all_records(iso), (Names{"A;1", "B;1", "C;1"}));
+}
+
+TEST(WalkShape, LongDirectoryKeepsItsOrderAcrossFullSectors) {
+    // Four sectors of records, with a subdirectory in each of the first three: the walk
+    // comes back to the sector it left, then steps over the short gap at its end.
+    const uint32_t len = 4 * 2048;
+    HandIso iso(40);
+    iso.set_root(18, len);
+    DirWriter root(iso, 18, len, 18, len);
+    Names expected;
+    for (int i = 0; i < 150; i++) {
+        std::string number_text = std::to_string(1000 + i);
+        if (i % 40 == 39) {
+            uint32_t sub = 22 + i / 40;
+            DirWriter(iso, sub, 2048, 18, len).file(30, 10, "IN" + number_text);
+            expected.push_back("IN" + number_text);
+            expected.push_back("D" + number_text);
+            root.dir(sub, 2048, expected.back());
+        } else {
+            expected.push_back("F" + number_text + ".BIN;1");
+            root.file(30, 10, expected.back());
+        }
+    }
+    EXPECT_EQ(root.sector, 21u);  // the records do reach the fourth sector
+    EXPECT_EQ(all_records(iso), expected);
 }
 
 TEST(WalkShape, DirectoryStopsAtTheEndOfItsExtent) {
@@ -164,16 +216,12 @@
 TEST(WalkDamage, LoopsBackToAnAncestorAreNotFollowed) {
     HandIso iso(30);
     iso.set_root(18, 2048);
-    size_t off = iso.put_dots(18, 2048, 18, 2048);
-    off = iso.put_record(18, off, 25, 5, false, "TOP;1");
-    iso.put_record(18, off, 19, 2048, true, "A");
-    off = iso.put_dots(19, 2048, 18, 2048);
-    off = iso.put_record(19, off, 18, 2048, true, "BACK_TO_ROOT");
-    iso.put_record(19, off, 20, 2048, true, "B");
-    off = iso.put_dots(20, 2048, 19, 2048);
-    off = iso.put_record(20, off, 19, 2048, true, "BACK_TO_A");
-    off = iso.put_record(20, off, 20, 2048, true, "SELF");
-    iso.put_record(20, off, 26, 5, false, "LEAF;1");
+    DirWriter(iso, 18, 2048, 18, 2048).file(25, 5, "TOP;1").dir(19, 2048, "A");
+    DirWriter(iso, 19, 2048, 18, 2048).dir(18, 2048, "BACK_TO_ROOT").dir(20, 2048, "B");
+    DirWriter(iso, 20, 2048, 19, 2048)
+        .dir(19, 2048, "BACK_TO_A")
+        .dir(20, 2048, "SELF")
+        .file(26, 5, "LEAF;1");
     EXPECT_EQ(all_records(iso),
               (Names{"TOP;1", "BACK_TO_ROOT", "BACK_TO_A", "SELF", "LEAF;1", "B", "A"}));
 }
@@ -186,9 +234,9 @@
     std::string dname(name_len, 'D');
     for (int k = 0; k <= levels; k++) {
         uint32_t s = 18 + k;
-        size_t off = iso.put_dots(s, 2048, k ? s - 1 : s, 2048);
-        off = iso.put_record(s, off, 5, 10, false, "F" + std::to_string(k));
-        if (k < levels) iso.put_record(s, off, s + 1, 2048, true, dname);
+        DirWriter here(iso, s, 2048, k ? s - 1 : s, 2048);
+        here.file(5, 10, "F" + std::to_string(k));
+        if (k < levels) here.dir(s + 1, 2048, dname);
     }
     return iso;
 }
@@ -275,25 +323,24 @@
 HandIso selection_tree() {
     HandIso iso(60);
     iso.set_root(18, 2048);
-    size_t off = iso.put_dots(18, 2048, 18, 2048);
-    off = iso.put_record(18, off, 40, 4096, false, "EBOOT.BIN");
-    off = iso.put_record(18, off, 40, 100, false, "eboot.bin");
-    off = iso.put_record(18, off, 40, 5000, false, "EBOOT.BIN;1");
-    off = iso.put_record(18, off, 40, 100, false, "EBOOTBIN");
-    off = iso.put_record(18, off, 19, 2048, true, "X.BIN");
-    off = iso.put_record(18, off, 41, 30, false, "SND.AT3");
-    off = iso.put_record(18, off, 42, 30, false, "LOW.AT3");
-    off = iso.put_record(18, off, 20, 2048, true, "PSP_GAME");
-    iso.put_record(18, off, 24, 2048, true, "psp_game");
-    iso.put_record(19, iso.put_dots(19, 2048, 18, 2048), 43, 7, false, "IN.TXT");
-    iso.put_record(20, iso.put_dots(20, 2048, 18, 2048), 21, 2048, true, "SYSDIR");
-    iso.put_record(21, iso.put_dots(21, 2048, 20, 2048), 22, 2048, true, "UPDATE");
-    off = iso.put_record(22, iso.put_dots(22, 2048, 21, 2048), 44, 2048, false, "DATA.BIN");
-    iso.put_record(22, off, 23, 2048, true, "SUB");
-    iso.put_record(23, iso.put_dots(23, 2048, 22, 2048), 45, 10, false, "DEEP.BIN");
-    iso.put_record(24, iso.put_dots(24, 2048, 18, 2048), 25, 2048, true, "sysdir");
-    iso.put_record(25, iso.put_dots(25, 2048, 24, 2048), 26, 2048, true, "update");
-    iso.put_record(26, iso.put_dots(26, 2048, 25, 2048), 46, 10, false, "LOWER.BIN");
+    DirWriter(iso, 18, 2048, 18, 2048)
+        .file(40, 4096, "EBOOT.BIN")
+        .file(40, 100, "eboot.bin")
+        .file(40, 5000, "EBOOT.BIN;1")
+        .file(40, 100, "EBOOTBIN")
+        .dir(19, 2048, "X.BIN")
+        .file(41, 30, "SND.AT3")
+        .file(42, 30, "LOW.AT3")
+        .dir(20, 2048, "PSP_GAME")
+        .dir(24, 2048, "psp_game");
+    DirWriter(iso, 19, 2048, 18, 2048).file(43, 7, "IN.TXT");
+    DirWriter(iso, 20, 2048, 18, 2048).dir(21, 2048, "SYSDIR");
+    DirWriter(iso, 21, 2048, 20, 2048).dir(22, 2048, "UPDATE");
+    DirWriter(iso, 22, 2048, 21, 2048).file(44, 2048, "DATA.BIN").dir(23, 2048, "SUB");
+    DirWriter(iso, 23, 2048, 22, 2048).file(45, 10, "DEEP.BIN");
+    DirWriter(iso, 24, 2048, 18, 2048).dir(25, 2048, "sysdir");
+    DirWriter(iso, 25, 2048, 24, 2048).dir(26, 2048, "update");
+    DirWriter(iso, 26, 2048, 25, 2048).file(46, 10, "LOWER.BIN");
     iso.put_data(41, "RIFF....WAVE");
     iso.put_data(42, "riff....WAVE");
     iso.put_data(44, "RIFFupdate");
@@ -327,6 +374,25 @@
     // The update test decides alone over an extension test that rejected the file.
     search_criteria both{MATCH_UPDATE_DIR | MATCH_EXTENSION, ".xyz", 0, 0, 0, nullptr, 0};
     EXPECT_EQ(search(selection_tree(), &both), (Names{"DATA.BIN", "LOWER.BIN"}));
+}
+
+TEST(Selection, UpdateFolderOfSeveralSectorsIsFoundWhole) {
+    HandIso iso(40);
+    iso.set_root(18, 2048);
+    DirWriter(iso, 18, 2048, 18, 2048).dir(19, 2048, "PSP_GAME");
+    DirWriter(iso, 19, 2048, 18, 2048).dir(20, 2048, "SYSDIR");
+    DirWriter(iso, 20, 2048, 19, 2048).dir(21, 3 * 2048, "UPDATE");
+    DirWriter(iso, 24, 2048, 21, 3 * 2048).file(30, 10, "DEEP.BIN");
+    DirWriter update(iso, 21, 3 * 2048, 20, 2048);
+    Names expected;
+    for (int i = 0; i < 100; i++) {
+        expected.push_back("U" + std::to_string(1000 + i) + ".BIN");
+        update.file(30, 10, expected.back());
+        if (i == 20) update.dir(24, 2048, "SUB");  // the files after it still count
+    }
+    EXPECT_EQ(update.sector, 23u);  // the records do reach the third sector
+    search_criteria c{MATCH_UPDATE_DIR, nullptr, 0, 0, 0, nullptr, 0};
+    EXPECT_EQ(search(iso, &c), expected);
 }
 
 TEST(Selection, SignatureIsReadFromTheFileDataAndSizeTestWins) {
